The formation tests leave part of the reader's contract unchecked. A squad of exactly 64 figures is never read, a frameOffset is refused only for being a quoted number and not for being out of range, and null for a place or an offset, which should mean 0, is not tried. Nor is a wrong fact in a formation file, whose message should begin with the file's name. Cover these cases, with places and offsets accepted at their limits and refused just past them. Unit makers write these files by hand, so a limit that drifts by one would reject a valid squad or let a slip through.

The formation reader promises exact limits: places from -240 to 240, frame offsets from -32767 to 32767, and at most 64 figures. The refusal table quotes these ranges in its messages, but quoting a range does not prove where the reader draws the line. The frameOffset entry in the table uses the quoted number "4", so it is refused for its type. A reader that accepted a frameOffset of 40000 would still produce the expected message for "4", and that entry would pass.

The count of figures has the same weakness from the other side. The present loop builds 65 figures, one over the limit, and the table uses them for a refusal. If the comparison in the reader became "64 or more is too many", 65 figures would still be refused. Only a formation of exactly 64 that is accepted, next to one of 65 that is refused, holds the limit in place.

I therefore need the same list at two lengths. I move the loop into a helper, plainFigures, which takes the count, and both tests call it. The refusal test passes kMaxFormationFigures + 1, which is 65 because the constant is 64, so its input text is the same as the loop builds now. The acceptance test passes kMaxFormationFigures itself. Copying the loop into a second test would also work, but then two copies of the figure text and the comma handling would have to stay in step.

For the numeric limits I add one test that reads two figures at opposite corners. The first has forward 240, right -240 and frameOffset 32767; the second has forward -240, right 240 and frameOffset -32767. Between them they reach both ends of all three ranges. I compare the values that come back and do not stop at the formation being accepted, because a reader that clamped or swapped forward and right would otherwise pass. The opposite signs of forward and right within each figure make such a swap visible.

The other half belongs in the refusal table, since each entry is just a text and its expected message. I add forward -241, right -241, frameOffset 32768 and frameOffset -32768. The frameOffset of -32768 is worth its own entry: it fits a signed 16-bit integer, so a reader that narrowed to that type and relied on the type's range would accept it, although the message says the range starts at -32767. The comment above the table already names 241 as a tried value, so I do not repeat that for forward.

Two example inputs show the difference. With {"source": "a.flc", "frameOffset": 32768}, the present frameOffset entry says nothing about the result, while the new entry requires a refusal with "figure 1 (a.flc): frameOffset must be a whole number from -32767 to 32767.". With 64 copies of {"source": "a.flc"}, the present loop never produces that list, because it always runs to 65. The new test requires a formation whose figures.size() equals kMaxFormationFigures.

Null is a separate promise. The declaration of readFormation says that places and offsets absent or null are 0. Null reaches the reader as a present key with a value that is not a number, so a careless type check would refuse it with the whole-number message. A figure with null for forward, right and frameOffset gets its own short test, because a failure there means something different from a failure at a limit. It expects the source to survive and the three numbers to be 0.

The last gap is how a wrong fact is reported when the formation comes from a file. The file test compares a message that starts with "squad.formation.json: ", but that message is about size and is produced for a file that is refused unread. A fact that is wrong inside a readable file probably goes through readFormation first and has the file's name put in front afterwards, which is a different path to the same prefix. I write a small file with right 241 and expect "squad.formation.json: figure 1 (a.flc): right must be a whole number from -240 to 240.". This also covers the upper end of right just past its limit.

I compare that message whole, as the size check does. A search for the file's name anywhere in the text would also accept a message that gives the full path of the temporary folder, and a unit maker should see the name alone. The colon and space after the name come from the size message; I expect the reader to use the same form for both, and running the test will confirm it.

Nothing in the reader needs to change, because its declaration and its messages already state each of these behaviours. The entries already in the table stay as they are, and the 65-figure entry keeps its input. The comment at the top of the file needs to mention that the limits themselves are accepted and that a reason from a file names the file, so that it still describes what the tests cover. Each new refusal in the table goes through the existing loop, where an entry gets its own problem string, so no message can carry over from an earlier entry.

@@ -1,6 +1,7 @@
 // Formation files as a unit maker writes them by hand: every fact checked
-// for its type and range, a wrong one refused naming the figure and the
-// fact, and a file too large refused unread.
+// for its type and range, the limits themselves accepted, a wrong one
+// refused naming the figure and the fact (after the file's name when it came
+// from a file), and a file too large refused unread.
 
 #include "PlayerCoreFixture.h"
 
@@ -17,6 +18,15 @@
 std::string withFigures(const std::string& figures)
 {
     return R"({"format": "kinetra-formation", "version": 1, "figures": [)" + figures + "]}";
+}
+
+// `count` figures that name only their source, joined by commas.
+std::string plainFigures(std::size_t count)
+{
+    std::string figures;
+    for (std::size_t i = 0; i < count; ++i)
+        figures += std::string(i ? "," : "") + R"({"source": "a.flc"})";
+    return figures;
 }
 
 TEST(FormationFile, ReadsEveryFigureInOrder)
@@ -36,12 +46,22 @@
               std::make_tuple(std::string("sets/b.kinetra.json"), 0, 0, 0));
 }
 
+TEST(FormationFile, ANullPlaceOrOffsetIsZero)
+{
+    std::string problem;
+    const auto formation = readFormation(
+        withFigures(R"({"source": "a.flc", "forward": null, "right": null, "frameOffset": null})"), problem);
+    ASSERT_TRUE(formation) << problem;
+    ASSERT_EQ(formation->figures.size(), 1u);
+    const FormationFigure& figure = formation->figures[0];
+    EXPECT_EQ(std::tie(figure.source, figure.forward, figure.right, figure.frameOffset),
+              std::make_tuple(std::string("a.flc"), 0, 0, 0));
+}
+
 TEST(FormationFile, RefusesWithTheFigureAndTheFact)
 {
-    std::string many;
-    // 65 figures, one over the limit, joined by commas.
-    for (int i = 0; i < 65; ++i)
-        many += std::string(i ? "," : "") + R"({"source": "a.flc"})";
+    // 65 figures, one over the limit.
+    const std::string many = plainFigures(kMaxFormationFigures + 1);
     // Figures are counted from 1 and named once their source is read. A fraction, 241, a number
     // beyond any int and a quoted number all fail the same range check.
     const std::pair<std::string, std::string> cases[] = {
@@ -61,6 +81,15 @@
          "figure 1 (a.flc): right must be a whole number from -240 to 240."},
         {withFigures(R"({"source": "a.flc", "frameOffset": "4"})"),
          "figure 1 (a.flc): frameOffset must be a whole number from -32767 to 32767."},
+        // One past a limit; -32768 would still fit 16 bits.
+        {withFigures(R"({"source": "a.flc", "forward": -241})"),
+         "figure 1 (a.flc): forward must be a whole number from -240 to 240."},
+        {withFigures(R"({"source": "a.flc", "right": -241})"),
+         "figure 1 (a.flc): right must be a whole number from -240 to 240."},
+        {withFigures(R"({"source": "a.flc", "frameOffset": 32768})"),
+         "figure 1 (a.flc): frameOffset must be a whole number from -32767 to 32767."},
+        {withFigures(R"({"source": "a.flc", "frameOffset": -32768})"),
+         "figure 1 (a.flc): frameOffset must be a whole number from -32767 to 32767."},
     };
     for (const auto& [text, expected] : cases) {
         // A fresh string per case, so each message stands alone.
@@ -69,6 +98,24 @@
         EXPECT_FALSE(readFormation(text, problem)) << text;
         EXPECT_EQ(problem, expected) << text;
     }
+}
+
+TEST(FormationFile, AcceptsTheLimitsThemselves)
+{
+    std::string problem;
+    // Opposite signs, so that forward and right cannot be taken for each other.
+    const auto corners = readFormation(withFigures(R"({"source": "a.flc", "forward": 240, "right": -240,
+        "frameOffset": 32767}, {"source": "b.flc", "forward": -240, "right": 240, "frameOffset": -32767})"), problem);
+    ASSERT_TRUE(corners) << problem;
+    ASSERT_EQ(corners->figures.size(), 2u);
+    const FormationFigure& first = corners->figures[0];
+    EXPECT_EQ(std::tie(first.forward, first.right, first.frameOffset), std::make_tuple(240, -240, 32767));
+    const FormationFigure& second = corners->figures[1];
+    EXPECT_EQ(std::tie(second.forward, second.right, second.frameOffset), std::make_tuple(-240, 240, -32767));
+
+    const auto full = readFormation(withFigures(plainFigures(kMaxFormationFigures)), problem);
+    ASSERT_TRUE(full) << problem;
+    EXPECT_EQ(full->figures.size(), kMaxFormationFigures);
 }
 
 TEST(FormationFile, AFileOverOneMebibyteIsRefusedUnread)
@@ -90,5 +137,16 @@
     EXPECT_EQ(problem, "squad.formation.json: the formation is 1048577 bytes; a formation is at most 1048576.");
 }
 
+TEST(FormationFile, AWrongFactInAFileIsNamedAfterTheFile)
+{
+    const test::TempFolder folder;
+    const auto path = folder / "squad.formation.json";
+    const std::string text = withFigures(R"({"source": "a.flc", "right": 241})");
+    test::writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    std::string problem;
+    EXPECT_FALSE(readFormationFile(path.string(), problem));
+    EXPECT_EQ(problem, "squad.formation.json: figure 1 (a.flc): right must be a whole number from -240 to 240.");
+}
+
 } // namespace
 } // namespace kinetra
